When a live reload fails because of a mistake in a file that both shader programs include, the console shows the same compiler messages twice: once for the fragment program and again, word for word, for the vertex program. The repeat looks like a second fault and pushes the useful lines away. A reload should show a message about a line of an included file once when both programs give the identical message. If the vertex program's report then has nothing new to say, it should be left out. Faults of the vertex program's own must still appear, and start-up reports must stay as they are.

On a reload, loadShaderPrograms compiles the fragment program and then the vertex program, even when the first one fails, so that one report covers both files. For every stage whose error is not CG_NO_ERROR, the loop appends the whole of runtimeReport to report. Nothing compares the second stage's text with what is already there. That works while each program has its own mistakes, but not when the mistake sits in a file that both of them include.

The runtime names an included file by its own path and line in the driver's log, so a bad line in a shared file probably produces the same message in both compilations. Suppose both programs include common.glsl and its line 12 uses an undeclared name. The fragment stage adds the line for CG_COMPILER_ERROR and then something like "common.glsl:12: error: 'gloss' undeclared". The vertex stage adds the same two lines again. Today report holds four lines for one mistake; I want it to hold two.

The simplest option is to skip the second report when it equals the first. That fails as soon as the vertex program also has a fault of its own, because the two texts differ and the shared message comes back. The opposite option, dropping every line that has already appeared, goes too far. With two unrelated faults, the line for CG_COMPILER_ERROR is the same in both reports, and removing it would change the report for ordinary, separate mistakes.

So I filter by line and drop a line only when two things hold: it already stands in report as a whole line, and it gives a line number of a file in includedFiles. The loop has put the current stage's included files into that list before it reaches the error check, so the list is complete enough when the filter runs. firstLineOf already returns 0 when a text gives no line for a file, so it can answer the second question without another parser for message formats.

The filter also has to avoid leaving a bare heading. In the example, removing the common.glsl line from the vertex report leaves only the line for CG_COMPILER_ERROR, which says nothing new. When at least one message was dropped and every remaining line is already in report, withoutRepeats returns an empty string. If the vertex program also has "vp_reflection.cg:7: error: ...", that line is new, so the heading and that message stay and only the repeated common.glsl line goes: five lines become four. If the two stages fail with the same text but no message points into an included file, nothing is dropped and both reports remain complete.

The first failing stage is never affected, because report is still empty and no line can be known yet. This covers start-up too, where the loop breaks after the first fault. It also covers a reload where only the vertex program fails. The file and line of the refusal should not move either: firstFile is set from the first failing stage, whose text stays complete at the front of report, and any dropped line has an identical copy earlier in it.

Some repeats remain on purpose. If the driver words the same mistake differently for the two stages, the lines differ and both are shown, since I would rather repeat a message than guess that two texts mean the same thing. Comparing whole lines matters as well: a match in the middle of a longer line must not count, so holdsLine accepts a match only at the start of report or right after a line break. Each compared line carries its own line break, which fixes the other end.

A test should reload two programs that share an included file with one bad line, and check that the message for that line occurs once in the refusal's text. A second case should add a separate mistake to the vertex program and expect its message as well. A third should give each program its own mistake with no shared file, and expect both reports complete with both headings. The comment in loadShaderPrograms about one report telling both files' faults needs to mention the shared case.

@@ -1,6 +1,7 @@
 // Loading the two program files.
 #include "shading/shader_programs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +25,45 @@
             return std::atoi(text.c_str() + digits);
     }
     return 0;
+}
+
+// Whether `line`, its line break included, stands in `text` as a whole line.
+bool holdsLine(const std::string& text, const std::string& line)
+{
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// Whether `message` gives a line of a file included so far by this load.
+bool pointsIntoIncludedFile(const std::string& message)
+{
+    for (const std::string& file : includedFiles)
+        if (firstLineOf(message, file) > 0) return true;
+    return false;
+}
+
+// `report` without the messages about included files that `told` holds already:
+// a fault in a file both programs include is the same fault. Empty when such a
+// message was left out and no line of the rest is new.
+std::string withoutRepeats(const std::string& report, const std::string& told)
+{
+    std::string kept;
+    bool repeats = false, news = false;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = std::min(report.find('\n', at), report.size() - 1) + 1;
+        const std::string line = report.substr(at, end - at);
+        at = end;
+        const bool known = holdsLine(told, line);
+        if (known && pointsIntoIncludedFile(line)) {
+            repeats = true;
+            continue;
+        }
+        if (!known) news = true;
+        kept += line;
+    }
+    if (repeats && !news) kept.clear();
+    return kept;
 }
 
 // A refusal naming `file`, as the console reports it.
@@ -55,7 +95,8 @@
 ShaderLoad loadShaderPrograms(ShaderBindingsRecord& b, ShaderLoadTime when)
 {
     // the fragment program first; a reload compiles the vertex program even when
-    // the fragment program fails, so that one report tells both files' faults
+    // the fragment program fails, so that one report tells both files' faults,
+    // and a fault both have from a file they include only once
     struct Stage {
         CGprogram* program;
         const char* file;
@@ -75,7 +116,7 @@
         const std::vector<std::string>& read = programSourceFiles(b.cgContext);
         if (!read.empty()) included.insert(included.end(), read.begin() + 1, read.end());
         if (error == CG_NO_ERROR) continue;
-        report += runtimeReport(b, error, when);
+        report += withoutRepeats(runtimeReport(b, error, when), report);
         if (firstFile.empty()) firstFile = paths[i];
         if (when == AT_START_UP) break;
     }
